When several dangers are around an AI at once, ai_danger_scan reacts to whichever comes first in the list, not to the most pressing one. A humanoid can start shooting at a distant remote charge, or turn on the person who placed one, while a grenade lies within blast range beside it. It can also run from the farther of two grenades or two crushers. An AI should get clear of a threatening blast before it considers any shooting, and should flee from the nearest threat. Its reaction to a single danger should stay as it is.

The weapon part of ai_danger_scan walks the list from weapon_first and acts inside the loop. As soon as one weapon qualifies for a reaction, the function performs that reaction and returns. The crusher part has the same shape: the first crusher within its limit triggers ai_flee_from_target and a return. What the entity does therefore depends on list order, and nothing in these lines ties that order to distance.

The worst case is the branch for a weapon whose blast does not reach. If the entity remembers the charge and it is within weapon range, the scan calls ai_set_target and ai_start_attack and leaves. Any weapon later in the list is never examined, even one whose blast does reach. The branch for a charge that is already the target has the same fault, because it switches the target to parent_handle and returns without looking further. Both are shooting decisions, and both can hide a reason to run.

Take an entity of radius 0.6 with a weapon range of 30. A remembered charge with damage radius 5 lies 12 units away, and after it in the list comes a visible grenade, thrown by someone else, with damage radius 6 at 3 units. For the charge, 12 minus 0.6 is 11.4, which is not below 5, and 12 is below 30, so the present code attacks the charge and returns. The grenade, at 2.4 after the radius is subtracted, would have been a threat. With the new code the charge is only noted, the grenade is recorded as the threat, and the entity flees from the grenade with the usual value of 1.0f.

The second fault concerns order among real threats. With two visible grenades at 4 and 1.5 units, both reaching the entity and the farther one first in the list, the present code flees from the one at 4. That direction may well lead towards the nearer one. The new code goes on after the first grenade, finds that 1.5 is less than 4, and flees from the second.

My approach is to separate looking from acting. The loop gathers three things: the nearest weapon that calls for flight, the current target if the entity stands inside its blast, and the first remembered charge that can be shot from outside its blast. After the loop the entity makes one decision. Flight comes first, then turning on whoever placed the targeted charge, then shooting at the distant one. If just one weapon is relevant, exactly one of these is set and the same calls follow with the same arguments as today.

A smaller alternative would be to replace the two early returns of the shooting branches with a postponed action and leave the flee branch alone. That would cure the distant charge, but the choice between two grenades would still depend on list order. Sorting the weapons by distance would also work, yet it needs storage for a list when only the minimum matters. Running the loop twice, once for flight and once for shooting, would repeat the visibility checks for no gain.

I rank threats by plain distance and not by how deep the entity stands in each blast. Distance is already computed, and it fits the existing rule that a weapon within 1 unit is felt without being seen. Since a felt weapon is at most 1 unit away and an unfelt one is farther, the nearest threat is automatically a felt one whenever any felt one qualifies. The longer flight of 3.0f from parent_handle therefore cannot lose to the shorter flight from something farther off. After the loop, the stored distance is enough to tell which of the two flights applies.

Going through more of the list could cost more line-of-sight tests, so I compare distances early. Once a threat is recorded, a weapon that is not nearer is skipped right after its distance is known. This loses nothing: such a weapon could only be a lesser threat or one of the two shooting cases, and both give way to flight anyway. When there is no threat the scan sees the whole list, as it already does today when nothing qualifies. The scan is also limited to once every 400 to 800 ms per entity.

The crusher loop needs the same treatment, with one detail to respect. The limit is 6 or 12 depending on the crusher and on the entity's friendliness, so the limit has to be applied to each crusher before the distances are compared. For an unfriendly entity with two crushers that do not carry the local player, at 11 and 3 units, both are inside 12. If the one at 11 comes first, the present code flees from it, whereas the new code flees from the one at 3. A melee_hunter still flees from the local player, whichever crusher set it off.

Both loops need an object together with its distance and the same comparison, so I put that pair into a small local struct. It can hold a plain Object pointer, because handle and parent_handle are members of Object. On equal distances it keeps the one found first, so a tie still goes by list order as it does now. For the distant charge I also keep the first match and not the nearest, so that an entity moving between two charges does not keep switching its target.

Some rules must survive the move out of the loop. A remembered charge with a negative stuck_handle is still ignored inside its blast, so it must not be recorded as a threat. The weapon that is the current target in attack mode must be tested before that rule, as it is today, and must not count as a threat either. The crusher part must still be reached only when no weapon caused a reaction, which is why each of the three outcomes returns. The comment that promises to shoot a remembered charge in range needs the added condition that no blast threatens.

Tests should place the dangers in both list orders and expect the same outcome. Useful cases are a distant remembered charge with a grenade in blast range, a targeted charge with a second grenade nearby, two grenades at different distances, and two crushers inside the limit. One case per single danger should pin the present reactions, including the 3.0f and 1.0f flights and the 4.0f flight from a crusher. The callers need no change: ai_do_frame probably just calls the scan and reads the resulting mode, though that is worth a quick check.

@@ -154,6 +154,21 @@
 	const int range = max_s - min_s + 1;
 	ai_flee_from_target(ai, handle, (float)(min_s + (int)(os_rand() % range)));
 }
+
+// Keeps the nearest of the dangers that one scan finds. The order of the weapon and entity lists
+// says nothing about how close a danger is.
+struct NearestDanger {
+	const Object *object = nullptr;
+	float distance = 0.0f;
+
+	// Of two at the same distance, the one found first stays.
+	bool beaten_by(float d) const { return !object || d < distance; }
+	void take(const Object *o, float d)
+	{
+		object = o;
+		distance = d;
+	}
+};
 
 } // namespace
 
@@ -699,12 +714,20 @@
 	if (!e || !ai->danger_scan_time.elapsed() || obj_is_player(e) || obj_is_hidden(e))
 		return;
 	ai->danger_scan_time.set(400 + (int)(os_rand() % 401));
-	// 1-2. Grenades and remote charges.
+	// 1-2. Grenades and remote charges. All are looked at before the entity acts, so that one it
+	// could shoot at does not hide another that is about to hurt it.
 	if (entity_is_humanoid(e)) {
+		NearestDanger threat;
+		const Weapon *target_in_blast = nullptr;
+		const Weapon *far_charge = nullptr;
 		for (Weapon *w = weapon_first(); w; w = weapon_next(w)) {
 			if (!w->info || !(weapon_is_grenade(w->info_index) || (w->info->flags & WEAPON_FLAG_REMOTE_CHARGE)))
 				continue;
 			const float d = vec_dist(e->pos, w->pos);
+			// Once there is a threat to flee from, nothing farther off can change the outcome, so it
+			// is passed over before the costly line test.
+			if (!threat.beaten_by(d))
+				continue;
 			// Within 1 unit a weapon is noticed without being seen, even the entity's own. Farther
 			// off it must be in view, unobstructed and thrown by someone else.
 			const bool felt = d <= 1.0f;
@@ -717,26 +740,38 @@
 				remembered = remembered || ai->attackers.data[i] == w->handle;
 			// The entity's radius counts towards the blast: at distance 6 with radius 0.6, a
 			// damage radius of 5 does not reach, as 5.4 is left. Out there, a charge it remembers
-			// becomes a target to shoot once in weapon range.
+			// becomes a target to shoot once in weapon range, provided that there is nothing to flee
+			// from.
 			if (d - e->radius >= w->info->damage_radius) {
-				if (remembered && d < ai_weapon_range(ai)) {
-					ai_set_target(ai, w->handle);
-					ai_start_attack(ai);
-					return;
-				}
+				if (remembered && !far_charge && d < ai_weapon_range(ai))
+					far_charge = w;
 				continue;
 			}
-			// Too close to go on shooting at the charge, so the entity turns on whoever placed it.
 			if (ai->target == w->handle && ai->mode == AI_MODE_ATTACK) {
-				ai_set_target(ai, w->parent_handle);
-				return;
+				target_in_blast = w;
+				continue;
 			}
 			if (remembered && w->stuck_handle < 0)
 				continue;
-			if (felt)
-				ai_flee_from_target(ai, w->parent_handle, 3.0f);
+			threat.take(w, d);
+		}
+		// Getting clear of a blast comes before any shooting.
+		if (threat.object) {
+			// Within 1 unit it was felt, and the entity runs from whoever threw it.
+			if (threat.distance <= 1.0f)
+				ai_flee_from_target(ai, threat.object->parent_handle, 3.0f);
 			else
-				ai_flee_from_target(ai, w->handle, 1.0f);
+				ai_flee_from_target(ai, threat.object->handle, 1.0f);
+			return;
+		}
+		// Too close to go on shooting at the charge, so the entity turns on whoever placed it.
+		if (target_in_blast) {
+			ai_set_target(ai, target_in_blast->parent_handle);
+			return;
+		}
+		if (far_charge) {
+			ai_set_target(ai, far_charge->handle);
+			ai_start_attack(ai);
 			return;
 		}
 	}
@@ -750,6 +785,7 @@
 				  ai->target == local->handle;
 	if (!entity_is_humanoid(e) && !melee_hunter)
 		return;
+	NearestDanger crusher;
 	for (Entity *c = entity_first(); c; c = entity_next(c)) {
 		if (c == e || !entity_class_is_crusher(c) || obj_is_hidden(c))
 			continue;
@@ -759,11 +795,14 @@
 		// Unfriendly entities react from 12 units, but from just 6 if the crusher carries the
 		// local player. Everyone else reacts from 6.
 		const float limit = carries_local || e->friendliness != AI_UNFRIENDLY ? 6.0f : 12.0f;
-		if (vec_dist(e->pos, c->pos) > limit)
-			continue;
-		ai_flee_from_target(ai, melee_hunter ? local->handle : c->handle, 4.0f);
-		return;
-	}
+		// The limit differs from crusher to crusher, so it is applied before the distances are
+		// compared.
+		const float d = vec_dist(e->pos, c->pos);
+		if (d <= limit && crusher.beaten_by(d))
+			crusher.take(c, d);
+	}
+	if (crusher.object)
+		ai_flee_from_target(ai, melee_hunter ? local->handle : crusher.object->handle, 4.0f);
 }
 
 void ai_corpse_check(AiInfo *ai)
